When one of these single-instance tests fails while waiting for the file's title or the restored brightness, the report hardly says more than that a condition stayed false. The failure message should show which windows are visible, the monitor's brightness beside the expected one, and the program's output, so that a failure can be understood from the log.

The waits for the title and the brightness return a plain bool, so a timeout gives gtest nothing to print but false where true was expected. One title wait adds that the first instance did not come back with the file, but that sentence covers several causes. The window may still be minimised, it may be back without the file, or the program may have reported an error. The RunAnotherStart checks compare an exit status with EXPECT_EQ, which already prints the actual value, so I leave them alone.

I add a fixture method, FirstInstanceState, and stream it into the title and brightness checks of both tests. It asks for the visible windows with a pattern that matches any non-empty title, reads each title with xdotool, and then adds the current brightness, the saved one and ProgramOutput. I prefer this to a report in TearDown because the picture is taken right when the check fails, before later steps minimise the window again or start another instance. TearDown would also run after a failed SetUp, when there may be no program to describe. A successful check does not evaluate its streamed message, so passing runs make no extra xdotool or simulator calls.

Suppose the first instance stays minimised. Today the check without a file reports just a false condition; with the new message, the list after "visible windows:" lacks the program's title, or is empty if nothing else is shown. Suppose instead that the saved brightness is 80 and the monitor stays at 120. Today the brightness check again says just false, while the new text reads "brightness: 120, saved in the file: 80". A value of -1 there means that the simulator's item could not be read, which points away from the program.

If a window disappears between the search and the title query, its entry is probably just an empty pair of brackets, which is acceptable in a diagnostic. The conditions and their timeouts stay as they are, so the tests pin down the same behaviour as before. The helper returns a testing::Message, which gtest can stream directly after the existing sentence.

@@ -38,6 +38,20 @@
             {QStringLiteral("windowminimize"), QStringLiteral("--sync"), display.Window()});
     }
 
+    // What the screen, the monitor and the program show, for the message of a failed check.
+    ::testing::Message FirstInstanceState() {
+        ::testing::Message state;
+        state << "\nvisible windows:";
+        for (const QString& window : display.VisibleWindows(QStringLiteral("."))) {
+            QString title;
+            display.Xdotool({QStringLiteral("getwindowname"), window}, &title);
+            state << " [" << title.trimmed().toStdString() << "]";
+        }
+        state << "\nbrightness: " << display.SimValue(QStringLiteral("bright"))
+              << ", saved in the file: " << saved;
+        return state << "\nprogram output:\n" << display.ProgramOutput().toStdString();
+    }
+
     CRealDisplay display{{.windowManager = true}};
     QTemporaryDir files;
     int saved = -1;
@@ -48,13 +62,13 @@
     EXPECT_EQ(display.RunAnotherStart({File()}), 0);
     EXPECT_EQ(display.Program().state(), QProcess::Running);
     EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return TitleNamesFile(); }))
-        << "the first instance did not come back with the file";
-    EXPECT_TRUE(display.WaitForSimValue(QStringLiteral("bright"), saved));
+        << "the first instance did not come back with the file" << FirstInstanceState();
+    EXPECT_TRUE(display.WaitForSimValue(QStringLiteral("bright"), saved)) << FirstInstanceState();
 
     // Without a file, a second start only brings the first back.
     ASSERT_TRUE(Minimize());
     EXPECT_EQ(display.RunAnotherStart({}), 0);
-    EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return TitleNamesFile(); }));
+    EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return TitleNamesFile(); })) << FirstInstanceState();
 }
 
 TEST_F(SingleInstanceRealTest, TheNextStartTakesOverTheSocketOfAKilledInstance) {
@@ -62,8 +76,8 @@
     display.Program().waitForFinished(5000);
     ASSERT_TRUE(display.StartProgram()) << display.Error().toStdString();
     EXPECT_EQ(display.RunAnotherStart({File()}), 0);
-    EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return TitleNamesFile(); }));
-    EXPECT_TRUE(display.WaitForSimValue(QStringLiteral("bright"), saved));
+    EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return TitleNamesFile(); })) << FirstInstanceState();
+    EXPECT_TRUE(display.WaitForSimValue(QStringLiteral("bright"), saved)) << FirstInstanceState();
 }
 
 } // namespace
